The terminal test for qelhost poll only polls items that read well. No test shows what the live table does when the controller refuses one of its items, although the plain output is tested for that case. Please cover a refused item on a terminal: the table should still be redrawn in place for each round, the totals should count the refusal, and the exit code should be 1. The plain poll output should also be checked to be free of terminal escape sequences. Running a poll on a terminal against the test table should not require spelling out the simulator options by hand.

The poll command has two ways of showing its rounds: plain lines when its output is captured, and a table redrawn in place on a terminal. The plain side is tested with a refused item, because N7:0 and N20:0 are polled together for two rounds there. The terminal test polls N7:0 and F8:0, which both read without trouble. So nothing in it says what the live table does once the controller refuses an item, and a mistake there could go unnoticed.

Part of the reason is how awkward a terminal run is to write. Sim appends the simulator options and then calls Qelhost itself, so the finished argument list never leaves the function. The terminal test has to repeat --sim, --sim-config, the table path and --local-station 0, and its comment says as much. A second terminal test would copy those options again, and the copies could drift away from what Sim passes.

I split the argument building out of Sim into WithSim, which takes the caller's arguments and returns them with the simulator options at the end. Sim becomes Qelhost on that result, and SimOnTerminal becomes QelhostOnTerminal on the same result. Callers of Sim still pass the same braced lists and get the same Outcome. The order stays as it is, with the command and its addresses first.

I considered giving Sim a flag that selects the terminal instead. A bare true at the end of a call says little to the reader, and the two runs also differ in what they return: on a terminal, stdout and stderr both land in out, so err is of no use for failure messages. A separate name makes that difference plain, and its comment can state it. The default run time bound of QelhostOnTerminal is enough for these short polls, so SimOnTerminal does not need to expose it or the interrupts.

The second piece to share is the counting of escape sequences. Today it is a lambda inside the terminal test that captures run, followed by three expectations with the round count 3 written in. I move it into a free function, ExpectRedrawnInPlace, which takes the captured screen and the number of rounds. It expects one clear of the whole screen, and one cursor home and one clear-below per round. The three searches do not disturb each other, because "\x1b[2J" does not contain "\x1b[J": the character after the bracket differs.

For the existing case the values stay the same. The poll of N7:0 and F8:0 with --times 3 and --interval 0.05 receives the same arguments in the same order as before, now through SimOnTerminal. ExpectRedrawnInPlace(run.out, 3) then asks for 1, 3 and 3 occurrences, exactly what the three expectations ask for today. The check of the header drawn right after the cursor home, and the checks of the rows for N7:0 and F8:0, stay in the test because they belong to those particular items.

The new case polls N7:0 and N20:0 for two rounds. The table has no N20 file, so the controller refuses N20:0 in round 1, and the item is set aside in round 2. N7:0 is read in both rounds. That gives two good reads and one failure, the same totals that the plain run of these two items has, and the exit code is 1. On the screen I expect one clear, two homes and two clear-belows, since a refusal is no reason to clear the screen again or to skip a round. This rests on the live table setting refused items aside just as the plain output does, which is very probably the case because only the display should differ.

I keep the text checks of the new case deliberately narrow. It looks for "round 2  t=", for the address N20:0 and for "good 2  failed 1", with two spaces where the plain output has a comma. I do not pin the status wording or the column widths in the row for N20:0, because a refusal text is long and the live table may well shorten it. Guessing at that layout would make the test brittle without protecting anything that this case is about. It also checks that the plain heading "round  time" is absent, so a fallback to plain lines after a refusal would fail.

The opposite direction deserves a check too. The plain three-round poll of N7:0 looks for its round 3 line and for "good 3, failed 0", but stray escape sequences elsewhere in that output would pass. I add an expectation that no ESC character occurs in it. Together with the terminal cases, this pins the display choice from both sides: captured output stays clean for scripts, and a terminal gets the redrawn table.

Two comments need care. The remark that the options are written out in full no longer holds once SimOnTerminal exists, so it goes. The explanation of the three escape sequences moves to ExpectRedrawnInPlace and speaks of each round instead of 3 rounds. The comment on the pinned local station stays with the options in WithSim, where it remains true for both kinds of run.

@@ -31,6 +31,21 @@
     "B3:0 = 0x0020\n"
     "G9:0 = \"HELLO\"\n";
 
+// Checks that poll drew its table in place for `rounds` rounds. ESC [2J clears the screen, ESC [H
+// moves the cursor to the top left corner and ESC [J clears to the end of the screen. There is one
+// clear in all, and one home and one clear-below for each round.
+void ExpectRedrawnInPlace(const std::string& screen, size_t rounds) {
+  auto count = [&](const std::string& what) {
+    size_t n = 0;
+    // Starting the next search at at + 1 counts every start position, including overlapping ones.
+    for (size_t at = screen.find(what); at != std::string::npos; at = screen.find(what, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("\x1b[2J"), 1u) << screen;
+  EXPECT_EQ(count("\x1b[H"), rounds) << screen;
+  EXPECT_EQ(count("\x1b[J"), rounds) << screen;
+}
+
 // Fixture for running the built qelhost against its in-process simulator. Each test gets its own
 // TempDir holding the table file.
 class QelhostSim : public ::testing::Test {
@@ -39,13 +54,21 @@
   // writes in one run never show up in another.
   void SetUp() override { dir_.Write("table.cfg", kTable); }
 
-  // qelhost COMMAND ARGS... on a fresh simulator holding kTable.
-  Outcome Sim(std::vector<std::string> args) {
+  // `args` followed by the options that start a fresh simulator holding kTable.
+  std::vector<std::string> WithSim(std::vector<std::string> args) const {
     // The simulator options go after the caller's arguments, so the command and its addresses stay
     // first. The local station is pinned to 0, which is why the settings file test expects
     // STATION=0 after a Sim run.
     args.insert(args.end(), {"--sim", "--sim-config", dir_.File("table.cfg"), "--local-station", "0"});
-    return Qelhost(args);
+    return args;
+  }
+
+  // qelhost COMMAND ARGS... on a fresh simulator holding kTable.
+  Outcome Sim(const std::vector<std::string>& args) { return Qelhost(WithSim(args)); }
+
+  // The same on a pseudo-terminal, where stdout and stderr both land in the outcome's out.
+  Outcome SimOnTerminal(const std::vector<std::string>& args) {
+    return qelhost_test::QelhostOnTerminal(WithSim(args));
   }
 
   // Holds table.cfg and the qelDA3xx.int settings files that the settings test reads back.
@@ -280,6 +303,8 @@
   EXPECT_NE(run.out.find("good 3, failed 0\n"), std::string::npos) << run.out;
   // The note about refused items appears only when some item was refused.
   EXPECT_EQ(run.out.find("refused by the controller"), std::string::npos) << run.out;
+  // Away from a terminal nothing is redrawn, so no escape sequence is printed.
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   // Over two rounds, N7:0 is read twice and N20:0 fails once, then is skipped in round 2, so the
   // totals are good 2 and failed 1.
   run = Sim({"poll", "N7:0", "N20:0", "--times", "2", "--interval", "0"});
@@ -290,26 +315,11 @@
 }
 
 TEST_F(QelhostSim, PollRedrawsItsTableInPlaceOnATerminal) {
-  // The options are written out in full because Sim returns an Outcome rather than arguments, and
-  // this run needs QelhostOnTerminal instead.
-  const Outcome run =
-      qelhost_test::QelhostOnTerminal({"poll", "N7:0", "F8:0", "--times", "3", "--interval", "0.05", "--sim",
-                                       "--sim-config", dir_.File("table.cfg"), "--local-station", "0"});
+  const Outcome run = SimOnTerminal({"poll", "N7:0", "F8:0", "--times", "3", "--interval", "0.05"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // The screen is cleared once; each round draws from the top left corner
   // over the round before, clearing what is left below.
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    // Starting the next search at at + 1 counts every start position, including overlapping ones.
-    for (size_t at = run.out.find(what); at != std::string::npos; at = run.out.find(what, at + 1)) ++n;
-    return n;
-  };
-  // ESC [2J clears the screen, ESC [H moves the cursor to the top left corner and ESC [J clears to
-  // the end of the screen. There is one clear in all, and one home and one clear-below for each of
-  // the 3 rounds.
-  EXPECT_EQ(count("\x1b[2J"), 1u) << run.out;
-  EXPECT_EQ(count("\x1b[H"), 3u) << run.out;
-  EXPECT_EQ(count("\x1b[J"), 3u) << run.out;
+  ExpectRedrawnInPlace(run.out, 3);
   EXPECT_NE(run.out.find("\x1b[Hqelhost poll  "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("N7:0     100    -    1     0       0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("F8:0     3.25   -    3     0       0"), std::string::npos) << run.out;
@@ -317,6 +327,19 @@
   // Two items read in each of 3 rounds give 6 good reads.
   EXPECT_NE(run.out.find("good 6  failed 0"), std::string::npos) << run.out;
   // No plain per-round lines on a terminal.
+  EXPECT_EQ(run.out.find("round  time"), std::string::npos) << run.out;
+}
+
+// A refused item does not disturb the live table: each round is still drawn in place, and the
+// refusal shows in the totals and in the exit code.
+TEST_F(QelhostSim, PollOnATerminalCountsARefusedItem) {
+  const Outcome run = SimOnTerminal({"poll", "N7:0", "N20:0", "--times", "2", "--interval", "0.05"});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  ExpectRedrawnInPlace(run.out, 2);
+  EXPECT_NE(run.out.find("round 2  t="), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("N20:0"), std::string::npos) << run.out;
+  // N7:0 is read in both rounds; N20:0 fails in round 1 and is set aside in round 2.
+  EXPECT_NE(run.out.find("good 2  failed 1"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("round  time"), std::string::npos) << run.out;
 }
 
